Looking up a collectable value by index in IvoxCharacter repeats work for every level of nesting. GetGCPointer first counts everything below a linked character, then descends into that character and counts the same label tables again, so a sprite inside a button inside a file root is measured several times in one lookup. Make a lookup go through the character tree once, measuring a label table only when the search reaches it. GetNumGCPointers and GetGCPointer must keep their present results and numbering, including gaps in tables, missing label tables and out-of-range indexes, because the collector relies on the two agreeing.

GetNumGCPointers and GetGCPointer both handle a sprite on their own and send every other type through Walk. Walk only knows one level: it hands the directly linked characters to visit, and the two methods do the descending by calling themselves on each of those characters. That is fine for the count, which has to reach every label table anyway. It is wasteful for the lookup.

The waste is in the lambda inside GetGCPointer. For each linked character it calls c->GetNumGCPointers(), which goes through the whole subtree below c. If the index falls inside that subtree, it calls c->GetGCPointer(index), which starts over on the same subtree and counts its parts again. Every further level of nesting adds one more full count of whatever lies below it. When the search finally arrives at the sprite, the sprite branch asks the label table for its size once more, as a range check that the caller has already made.

A small example shows the cost. Take a root whose character table holds one button, and a button with two records that refer to sprites S1 and S2. The label table of S1 has no slots and so reports 2 values, while the table of S2 has capacity 2 and reports 4. A call of GetGCPointer(4) on the root first counts the button, which measures both tables and gives 6. Since 4 is less than 6, it enters the button, measures S1 as 2, reduces the index to 2, measures S2 as 4 and enters S2. There the sprite branch measures S2 again and returns its value 2. That is five size queries for two tables.

The natural unit for both methods is the label table and not the linked character, because only sprite label tables contribute values. So I make Walk do the whole descent and hand visit an IvoxNativeHash. The sprite becomes a case of Walk, and the other cases call Walk on the characters they refer to instead of calling visit. In the example, GetGCPointer(4) then measures S1 as 2, lowers the index to 2, measures S2 as 4, finds 2 in range and returns value 2 of S2. The result is the same, with two size queries instead of five.

This also brings the comment above Walk in line with the code. It says that a walk yields the characters a record refers to or its own label table, but a sprite currently falls to the default case and yields nothing. Both methods have to make up for that with their own test for kSprite. With the sprite inside Walk, those two branches go away, and there is a single place that decides what a sprite contributes.

I consider remembering the count for each character instead. The record is read in place from the movie image and has no field for such a number, so the counts would need a side table. A label table's size also depends on its capacity, which can grow, so a remembered count would have to be invalidated. Descending once removes the repeated counting without any state, so I prefer it. A lookup still starts from the beginning for each index. A caller that asks for every index in turn, as the collector probably does, therefore still pays for the tables in front of each one, but no longer for the nested recounts.

The font glyphs, the button records and the button sounds all use the same loop: read an address word from each entry, skip it if it is zero, and go on. They differ only in the entry size and in the offset of the word. Since all three must now recurse, I put that loop into one helper, WalkEach, which takes both numbers. The font uses 4 and 0, and the button records use kButtonRecordSize and kButtonRecordChar. I pass the offset separately and do not add it to the table pointer in advance, so a null record table with a count of 0 involves no pointer arithmetic at all, exactly as today.

The animation case keeps its own loop. It stops as soon as an entry is the record itself, because going into that entry would start the same walk again without end. The helper has no such rule, and adding it there would change what a font or button does. The check compares against the c of the current call, so an animation reached from another one stops at its own record and the outer walk continues, which is also how the nested method calls behave now.

The order must not move, since it defines the numbering. Records still come before sounds in a button, the start before the end in a morph, and table entries in ascending order. A button without a sound table still contributes only its records. A sprite whose Labels() is null contributes 0 today in the count and null in the lookup. In the new sprite case, visit is simply not called for it, so the index passes over it unchanged.

Out-of-range indexes also keep their answer. The negative check stays at the top of GetGCPointer. For index 6 in the example, the present code finds that 6 is not less than the button's 6 and ends with null. The new code reduces 6 to 4 and then to 0, runs out of tables and returns null as well. An index that falls on an empty slot still stops the walk with whatever the table's own GetGCPointer gives, because visit answers true once the index is in range, regardless of the value.

Two C++ details matter here. Walk and WalkEach call each other, so Walk needs a declaration ahead of the helper. I also take visit as const F& and not as F&&, so that every level of the recursion uses the same instantiation. Both lambdas change only variables that they capture by reference, so they can be called through a const reference.

A test should build a root with a button that holds two sprites with tables of different sizes, and check that the count equals the sum of the two. It should then compare GetGCPointer for each index with the value the matching table gives directly, and expect null for the index equal to the count and for -1. It is worth including a zero entry in a glyph table, a button without sounds, and a sprite that is referred to twice. That last sprite must be counted once for each reference, as it is now.

@@ -8,8 +8,8 @@
 // Answers questions about character records straight from their big-endian bytes, with the type
 // word deciding which fields may be read. Types that lack the wanted part give a zero rectangle,
 // null or 0. The collector's count and its indexed lookup both go through Walk, so their numbering
-// agrees. They descend through linked characters until they reach sprites, whose label tables
-// supply the values.
+// agrees. Walk descends through linked characters to the sprites, whose label tables supply the
+// values. It hands those tables over directly, so neither method calls itself on the way down.
 IvoxRect IvoxCharacter::Bounds() const {
   const u32 t = Type();
   if (t != kShape && t != kStaticText) return {};
@@ -28,36 +28,41 @@
 }
 
 namespace {
-// Each part of a character's walk: the characters it refers to, or its own
-// label table. visit answers true to stop.
+// Hands visit the label table of c if it is a sprite, or else of each sprite
+// that c leads to, in the collector's order. visit answers true to stop, and
+// Walk then answers true as well.
 template <class F>
-bool Walk(const IvoxCharacter* c, F&& visit) {
+bool Walk(const IvoxCharacter* c, const F& visit);
+
+// Walks the character whose address each table entry holds at offset field.
+// A zero address is a gap in the table and is skipped.
+template <class F>
+bool WalkEach(const u8* table, u32 count, u32 entrySize, u32 field, const F& visit) {
+  for (u32 i = 0; i < count; ++i)
+    if (const IvoxCharacter* e = IvoxCharacter::At(W(table + i * entrySize + field)))
+      if (Walk(e, visit)) return true;
+  return false;
+}
+
+template <class F>
+bool Walk(const IvoxCharacter* c, const F& visit) {
   switch (c->Type()) {
-    case kFont: {
-      const u8* glyphs = c->Pointer(kFontGlyphs);
-      // A zero entry in the glyph table becomes a null character and is skipped, so gaps in the
-      // table are harmless.
-      for (u32 i = 0, n = c->Word(kFontGlyphCount); i < n; ++i)
-        if (IvoxCharacter* g = IvoxCharacter::At(W(glyphs + 4 * i)))
-          if (visit(g)) return true;
-      return false;
+    case kSprite: {
+      const IvoxNativeHash* h = c->Labels();
+      return h && visit(h);
     }
+    case kFont: return WalkEach(c->Pointer(kFontGlyphs), c->Word(kFontGlyphCount), 4, 0, visit);
     case kButton: {
       const u8* recs = c->Pointer(kButtonRecords);
-      for (u32 i = 0, n = c->Word(kButtonRecordCount); i < n; ++i)
-        if (IvoxCharacter* r = IvoxCharacter::At(W(recs + i * kButtonRecordSize + kButtonRecordChar)))
-          if (visit(r)) return true;
-      if (const u8* sounds = c->Pointer(kButtonSounds))
-        for (u32 i = 0; i < kButtonSoundSlots; ++i)
-          if (IvoxCharacter* s = IvoxCharacter::At(W(sounds + 4 * i)))
-            if (visit(s)) return true;
-      return false;
+      if (WalkEach(recs, c->Word(kButtonRecordCount), kButtonRecordSize, kButtonRecordChar, visit)) return true;
+      const u8* sounds = c->Pointer(kButtonSounds);
+      return sounds && WalkEach(sounds, kButtonSoundSlots, 4, 0, visit);
     }
     case kMorph: {
       if (IvoxCharacter* s = c->Reference(kMorphStart))
-        if (visit(s)) return true;
+        if (Walk(s, visit)) return true;
       if (IvoxCharacter* e = c->Reference(kMorphEnd))
-        if (visit(e)) return true;
+        if (Walk(e, visit)) return true;
       return false;
     }
     case kAnimation: {
@@ -67,7 +72,7 @@
         // Reaching the record itself ends the walk, since visiting it would start the same walk
         // again and recurse without end.
         if (e == c) break;
-        if (e && visit(e)) return true;
+        if (e && Walk(e, visit)) return true;
       }
       return false;
     }
@@ -77,14 +82,10 @@
 }  // namespace
 
 int IvoxCharacter::GetNumGCPointers() const {
-  if (Type() == kSprite) {
-    const IvoxNativeHash* h = Labels();
-    return h ? h->GetNumGCPointers() : 0;
-  }
   int n = 0;
-  Walk(this, [&](IvoxCharacter* c) {
-    n += c->GetNumGCPointers();
-    // Answering false keeps the walk going, so the total covers each visited character.
+  Walk(this, [&](const IvoxNativeHash* h) {
+    n += h->GetNumGCPointers();
+    // Answering false keeps the walk going, so the total covers each label table.
     return false;
   });
   return n;
@@ -92,18 +93,14 @@
 
 IvoxValue* IvoxCharacter::GetGCPointer(int index) const {
   if (index < 0) return nullptr;
-  if (Type() == kSprite) {
-    const IvoxNativeHash* h = Labels();
-    return h && index < h->GetNumGCPointers() ? h->GetGCPointer(index) : nullptr;
-  }
   IvoxValue* found = nullptr;
-  Walk(this, [&](IvoxCharacter* c) {
-    const int n = c->GetNumGCPointers();
+  Walk(this, [&](const IvoxNativeHash* h) {
+    const int n = h->GetNumGCPointers();
     if (index < n) {
-      found = c->GetGCPointer(index);
+      found = h->GetGCPointer(index);
       return true;
     }
-    // Makes index relative to the next character. With characters owning 2 and 3 values, index 4
+    // Makes index relative to the next label table. With tables of 2 and 4 values, index 4
     // becomes 2 after the first and selects the second's value 2.
     index -= n;
     return false;
